In the area picker, picking the province that is already chosen throws away the city and district below it. The two lower columns jump back to their first rows, and the callback reports those first names as if the user had chosen them. Picking the current city again does the same to the district. A pick that changes nothing must leave the lower columns where they are and report the names they stand on, still once per pick. Otherwise a stray touch on an upper column silently replaces a correct address with a wrong one.

In `userPicked`, the province branch checks that `row` is inside `m_sheng` and then always reads the cities again. It fills `m_qu` from the first of those cities, reloads columns 1 and 2, reports `makeJoinedArea(row, 0, 0)` and moves both columns to row 0. The comment above it speaks of a new province, but no line asks whether the province is new. The city branch has the same gap one level down: it reads the districts again, reports district row 0 and moves column 2 there.

A pick of the current row is an ordinary event. `PickerView::userSelectRow` selects the row and then reports it, and its contract excludes rows outside the column, not a row that is already selected. So a tap on the selected province, or a wheel that settles back on it, probably arrives in `userPicked` like any other pick. The address rows and the order screen both load this picker with the texts of their province, city and district fields, so the names lost are likely to be ones the user had already settled.

Take a province in row 4 with `idd` 40, with the city column on row 1 and the district column on row 2. The user picks row 4 of column 0 again. Under the present lines `getShiList(40)` returns the same cities, `m_qu` becomes the districts of city row 0, the callback gets the names of rows 4, 0 and 0, and both lower columns move to the top. With the new check, `m_shi` is recognised as belonging to 40, so the callback gets the names of rows 4, 1 and 2 and no column moves.

One level down, let the selected city have `idd` 401 and the district column stand on row 2. Picking that city again reports district row 0 today. With the check, `m_qu` already holds rows whose parent is 401, so the report carries district row 2. If the user picks another city instead, say 402, the parent does not match and the branch runs exactly as it does now, with district row 0.

What I need to know is whether the lower list already belongs to the picked row. The rows carry the answer themselves: `SarnelAreaHolder::areaParentId` is documented as the id looked up for cities and districts. A small helper in the anonymous namespace, `listedUnder`, compares the first row's `areaParentId` with the picked id. One row is enough, because each list comes from a single look-up by parent id.

The obvious alternative is to compare `row` with the previously selected row. That does not work through the picker, because `userSelectRow` has already selected the row by the time it reports, so `selectedRow(0)` equals `row` on every pick. Remembering the last row in a member would need a change to the class declaration, and the value would have to be kept in step with every load. Comparing the parent id describes the data that is actually in the column, so it cannot go stale in that way. It also avoids a needless database read.

An empty lower list needs care. `listedUnder` returns false for it, so picking a province without cities again goes through the refill and reports empty names, as it does today. The same holds for a city whose district list is empty, and there the repeated read is useful, because the list may be empty only because the database could not be read. If the cities are there but the districts are empty, picking the province again keeps the city and reports an empty district: the header gives `selectedRow` as -1 for a column without rows, and `areaName` turns that into an empty name. Picking the city again is then what retries the districts.

I still call the callback when nothing has changed. The picker's header promises that each pick of the user reports once, and a caller may rely on a pick to fill fields that are still blank. After a load with empty names the columns stand on their first rows without any report, so picking the first province is a natural way to accept it. Returning silently would break that case. There the kept rows are 0 and 0, so the report equals the one given today.

The file's opening comment says that a province pick refills the two lower lists and a city pick refills the lowest. That becomes false for a repeated pick, so I reword it, and the comment above the province branch has to describe both cases too. The district branch has nothing below it to lose and stays as it is.

A test should load a province with a city and district that are not in row 0, call `userSelectRow` with the selected province row, and expect one report with the same three names and unchanged rows in columns 1 and 2. The same check belongs on the city column with a district below the first. A further check should pick a different province and a different city, and confirm that the lower columns still return to row 0. Finally, a pick of the first province after a load with empty names should still report once.

@@ -2,8 +2,9 @@
  * Feeds a PickerView either three cascading area lists from a ShopCar or one flat item list, and
  * turns the picker's selections into calls of the stored callback. The picker's row counts and
  * titles are read back from m_sheng, m_shi, m_qu and m_source through rowsIn and titleFor, so
- * those lists must change before any reload. A province pick refills the two lower lists, and a
- * city pick refills the lowest.
+ * those lists must change before any reload. Picking another province refills the two lower lists,
+ * and picking another city refills the lowest. Picking the current province or city again keeps
+ * the rows chosen below it, and is still reported.
  */
 #include "core/PickCustomView.h"
 
@@ -26,6 +27,13 @@
 // Out-of-range rows, including any row of an empty list, give an empty name.
 QString areaName(const QList<SarnelAreaHolder>& list, int row) {
     return row >= 0 && row < list.size() ? list[row].areaName : QString();
+}
+
+// Whether list already holds the rows found under parentId. One look-up fills a whole list, so its
+// first row speaks for all of them. An empty list belongs to no parent, so it is always read
+// again.
+bool listedUnder(const QList<SarnelAreaHolder>& list, int parentId) {
+    return !list.isEmpty() && list[0].areaParentId == parentId;
 }
 } // namespace
 
@@ -118,12 +126,22 @@
             m_block(m_source[row].name, m_source[row].idd, QStringLiteral("0"), 0);
         return;
     }
+    // The picker has selected the row before it reports it, so its selection cannot tell a new
+    // province or city from the current one; the parent of the rows in the next list can.
+    //
     // A new province refills both lower lists from its first city, reports rows 0 of each, then
-    // moves those columns to row 0.
+    // moves those columns to row 0. The current province picked again leaves both columns alone
+    // and reports the rows they stand on.
     if (component == 0) {
         if (row < 0 || row >= m_sheng.size())
             return;
-        m_shi = areas().getShiList(m_sheng[row].idd);
+        const int shengId = m_sheng[row].idd;
+        if (listedUnder(m_shi, shengId)) {
+            // Without districts the last column has no selected row, which reports "".
+            makeJoinedArea(row, m_picker->selectedRow(1), m_picker->selectedRow(2));
+            return;
+        }
+        m_shi = areas().getShiList(shengId);
         m_qu = m_shi.isEmpty() ? QList<SarnelAreaHolder>() : areas().getQuList(m_shi[0].idd);
         m_picker->reloadComponent(1);
         m_picker->reloadComponent(2);
@@ -133,7 +151,13 @@
     } else if (component == 1) {
         if (row < 0 || row >= m_shi.size())
             return;
-        m_qu = areas().getQuList(m_shi[row].idd);
+        const int shiId = m_shi[row].idd;
+        // The current city picked again keeps its district.
+        if (listedUnder(m_qu, shiId)) {
+            makeJoinedArea(m_picker->selectedRow(0), row, m_picker->selectedRow(2));
+            return;
+        }
+        m_qu = areas().getQuList(shiId);
         m_picker->reloadComponent(2);
         // Only the city column changed, so the province comes from the picker's own selection.
         makeJoinedArea(m_picker->selectedRow(0), row, 0);
